The solved potentials in the Dey & Morrison tests are checked over uniform ground only. A half-space of one conductivity gives the same answer wherever a conductivity boundary would lie, so nothing ties the solution to a known result when the ground changes with depth or sideways, which is what the matrix is for. Please check the potentials of a surface point source against closed-form results for a layer over a half-space and for a vertical contact, each with a better and a poorer conductor on the far side. The half-space check must keep its present bounds.

The test that solves the matrix fills every cell with the one conductivity s = 0.01, factors and solves at each fixed wavenumber, and compares the weighted sum with 1 / (pi s r). That covers the boundary condition, the weights and the solver together. It says nothing about how the solution responds to a change of conductivity, because there is none in the ground it solves.

The gap matters because uniform ground is unusually forgiving. If the conductivity of a cell is taken from a neighbouring row or column, the uniform answer does not move at all, since every cell holds the same value. Comparing matrix entries catches that kind of slip only as far as the comparison itself has the right picture of the ground. A closed-form potential is an independent judge of the whole chain.

Two grounds have simple closed forms for a surface source and vary in one direction each. A horizontal layer over a half-space gives a series of images at depths that are multiples of twice the layer thickness. A vertical contact gives a single image on the source's side and a single transmission factor on the other side. Together they exercise a change with depth and a change sideways.

Both geometries fit the grid already in use. The first four row spacings are 0.25, because the exponent is max(j - 3, 0) for j from 0, so the fourth cell row ends at a depth of exactly 1 spacing. The columns around the source are also 0.25 wide, so a contact 4 spacings to the right of the source falls on the node 16 columns further on. Neither interface cuts through a cell.

With K = (s - s2) / (s + s2), where s2 is the other conductivity, the scaled layer potential pi s V is 1 / r plus twice the sum of K^n / sqrt(r^2 + 4 n^2). For the contact it is 1 / r + K / (8 - r) up to r = 4, and (1 + K) / r beyond. At r = 4 both contact expressions give (1 + K) / 4, so it does not matter which branch takes that point.

Some values show how far these are from the uniform answer. Take s2 = 0.02, so K = -1/3. The present check expects 0.1 for pi s V at r = 10, because the whole ground has conductivity s. The layered ground should give about 0.0504 there, close to half, as the current mostly runs in the better conductor. At r = 1 the layer should give about 0.746 instead of 1.

For the contact with the same K, the expected value at r = 2 is 0.5 - 1/18, about 0.444, and at r = 8 it is about 0.083 instead of 0.125. A check of this kind also sees a misplaced interface: if the layer reached one row too deep, to 1.3125 spacings, the value at r = 1 would be about 0.797, nearly 7 % above the right one.

The bound needs care, since I have no measured error for these grounds and must not pretend to one. The present test allows 0.7 % with the eight wavenumbers on uniform ground. If each image carries a relative error of that size, the total error grows with the sum of the sizes of the terms, while the potential is their signed sum. For the layer over the better conductor that ratio approaches 4 at large r and is about 3.9 at r = 10.

Four times 0.7 % is 2.8 %, so 3 % is a reasoned bound for the layer. For the contact the worst ratio is 2, at r = 4 with K = -1/3, so the same 3 % leaves more room. This is an estimate and not a proof, but 3 % is still small beside the factor of two that separates the layered answer from the uniform one at r = 10.

I use only the set of eight for the new grounds. The set of four is documented to approximate 1 / r within 1 %, and multiplied by the same ratio that would force a bound of 4 % or more before the mesh adds its share. The eight hold to 0.1 % for distances from 0.5 to 50 spacings. The contact's image distances lie between 4 and 7 spacings, and the layer's images beyond 50 spacings have a weight too small to matter.

Each ground is solved with s2 = 0.02 and with s2 = 0.005. These give K = -1/3 and K = 1/3, so the image terms alternate in sign in one case and all add up in the other. An error that happens to cancel for one sign should then show for the other. With powers of 1/3, thirty terms of the layer series are far more than a 3 % bound can notice.

The solving code sits inside the half-space test, so two more grounds would mean two more copies of the factor, right-hand side and weighting steps. I would rather give Grid a solve for a unit source, next to assemble, and share one function that builds the grid and one that sums over the wavenumbers. The work vectors can be local to solve, because these grids are small and nothing here depends on the cost of allocation.

The shared sum multiplies by pi and s, so the half-space test compares v[r] * r with 1 under the same 0.01 and 0.007 bounds. The order of the multiplications changes, which can move only the last digits. The assertions on assemble and on the factorisation move into a void function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed factorisation would go on to a list of meaningless comparisons.

Reassembling for every wavenumber and ground is required, because the factorisation overwrites the matrix in place. The assembly clears diag and lnz itself, so one Grid can serve both conductivities in turn. What the new cases should pin down is ten distances for each ground and each contrast, with the conductivity and the distance in the failure text. A failure near the interface and one that grows with r point to different causes, and the text should tell them apart.

@@ -1,6 +1,7 @@
 // The "Dey & Morrison original" node matrix against one built cell by cell and segment by
 // segment, a uniform grid's interior node in closed form, and the failure results; solved at
-// the fixed wavenumbers, the potential of a half-space.
+// the fixed wavenumbers, the potentials of a half-space, of a layer over a half-space and of a
+// vertical contact.
 #include "fdsolve/bessel.h"
 #include "fdsolve/dey_morrison.h"
 #include "fdsolve/spare.h"
@@ -46,6 +47,20 @@
         return assemble_matrix_dm(n, diag.data(), depths.data(), nx, nz, k, cond.data(), dx.data(),
                                   dz.data(), lnz.data(), xlnz.data(), nzsub.data(), xnzsub.data(),
                                   invp.data());
+    }
+    // Factors the assembled matrix in place and solves it for a unit source at node v, x in the
+    // new numbering. Returns the result of the factorisation; x is all zero when it fails.
+    int solve(int v, std::vector<double>& x) {
+        std::vector<int> link(n), first(n);
+        std::vector<double> temp(n);
+        x.assign(n, 0.0);
+        const int failed = fact_sparse_dbl(n, xlnz.data(), lnz.data(), xnzsub.data(), nzsub.data(),
+                                           diag.data(), link.data(), first.data(), temp.data());
+        if (failed != 0) return failed;
+        x[invp[v - 1] - 1] = 1.0;
+        solve_sparse_dbl(1, 1, n, xlnz.data(), lnz.data(), xnzsub.data(), nzsub.data(), diag.data(),
+                         x.data());
+        return 0;
     }
     // Entry (v, w) of the assembled matrix in the old numbering; 0 outside the structure.
     double entry(int v, int w) const {
@@ -168,13 +183,10 @@
     EXPECT_EQ(g.assemble(0.2), 0);
 }
 
-// A point source of unit strength on a half-space of conductivity s: the matrix of each fixed
-// wavenumber, factored and solved, gives the potentials V(k, r) of the line source, and the
-// weights sum them to the potential of the point source of the drivers' scaling,
-// sum g_i V(k_i, r) = 1 / (pi s r). A grid of quarter spacings 10 spacings either side of the
-// source (the boundary's reference point), margins and rows growing by 1.25 to some 100
-// spacings.
-TEST(InverseFourier, HalfSpacePotentialFromTheFixedWavenumbers) {
+// The grid of the point-source tests: quarter spacings 10 spacings either side of the source
+// (the boundary's reference point), margins and rows growing by 1.25 to some 100 spacings; the
+// first four rows end at a depth of 1 spacing.
+Grid point_source_grid() {
     std::vector<float> dx, dz;
     for (int i = 20; i >= 1; --i)
         dx.push_back(0.25f * std::pow(1.25f, float(i)));
@@ -183,36 +195,88 @@
         dx.push_back(0.25f * std::pow(1.25f, float(i)));
     for (int j = 0; j < 26; ++j)
         dz.push_back(0.25f * std::pow(1.25f, float(std::max(j - 3, 0))));
-    Grid g(dx, dz);
+    return Grid(dx, dz);
+}
+
+// The matrix of each fixed wavenumber, factored and solved, gives the potentials V(k, r) of the
+// line source, and the weights sum them to the potential of a point source of unit strength in
+// the drivers' scaling: v[r] = pi s sum g_i V(k_i, r), r = 1..10 spacings right of the source.
+void source_potentials(Grid& g, const InverseFourier& set, double s, std::vector<double>& v) {
+    const int source = g.node(g.nx / 2, 1);
+    std::vector<double> x;
+    v.assign(11, 0.0);
+    for (int i = 0; i < set.count; ++i) {
+        ASSERT_EQ(g.assemble(set.wavenumbers[i]), 0);
+        ASSERT_EQ(g.solve(source, x), 0);
+        for (int r = 1; r <= 10; ++r)
+            v[r] += 3.141592653589793 * s * set.weights[i] * x[g.invp[source + 4 * r - 1] - 1];
+    }
+}
+
+// On a half-space of conductivity s the potential is 1 / (pi s r).
+TEST(InverseFourier, HalfSpacePotentialFromTheFixedWavenumbers) {
+    Grid g = point_source_grid();
     const float s = 0.01f;
     std::fill(g.cond.begin(), g.cond.end(), s);
-    const int source = g.node(g.nx / 2, 1);
-    std::vector<int> link(g.n), first(g.n);
-    std::vector<double> temp(g.n), rhs(g.n);
-
     InverseFourier set;
     for (int count : {4, 8}) {
         if (count == 8) set.use_eight();
-        std::vector<double> v(11, 0.0); // v[r], r spacings from the source
-        for (int i = 0; i < set.count; ++i) {
-            ASSERT_EQ(g.assemble(set.wavenumbers[i]), 0);
-            ASSERT_EQ(fact_sparse_dbl(g.n, g.xlnz.data(), g.lnz.data(), g.xnzsub.data(),
-                                      g.nzsub.data(), g.diag.data(), link.data(), first.data(),
-                                      temp.data()),
-                      0);
-            std::fill(rhs.begin(), rhs.end(), 0.0);
-            rhs[g.invp[source - 1] - 1] = 1.0;
-            solve_sparse_dbl(1, 1, g.n, g.xlnz.data(), g.lnz.data(), g.xnzsub.data(),
-                             g.nzsub.data(), g.diag.data(), rhs.data());
-            for (int r = 1; r <= 10; ++r)
-                v[r] += set.weights[i] * rhs[g.invp[source + 4 * r - 1] - 1];
-        }
+        std::vector<double> v;
+        ASSERT_NO_FATAL_FAILURE(source_potentials(g, set, s, v));
         // Measured: 0.92 % with the four (r = 3), 0.64 % with the eight (r = 1), the mesh's
         // own error mostly.
         for (int r = 1; r <= 10; ++r)
-            EXPECT_NEAR(v[r] * 3.141592653589793 * s * r, 1.0, count == 4 ? 0.01 : 0.007)
+            EXPECT_NEAR(v[r] * r, 1.0, count == 4 ? 0.01 : 0.007)
                 << count << " wavenumbers, r = " << r;
     }
 }
 
+// A layer 1 spacing thick over a half-space, conductivities s and below, K their contrast:
+// pi s V(r) = 1 / r + 2 sum K^n / sqrt(r^2 + 4 n^2). The bound allows the half-space's 0.7 % on
+// every term; the sizes of the terms add up to at most four times their signed sum.
+TEST(InverseFourier, LayerPotentialFromTheFixedWavenumbers) {
+    Grid g = point_source_grid();
+    const float s = 0.01f;
+    InverseFourier set;
+    set.use_eight();
+    for (float below : {0.02f, 0.005f}) {
+        for (int i = 1; i < g.nx; ++i)
+            for (int j = 1; j < g.nz; ++j)
+                g.sigma(i, j) = j <= 4 ? s : below;
+        std::vector<double> v;
+        ASSERT_NO_FATAL_FAILURE(source_potentials(g, set, s, v));
+        const double contrast = (s - below) / (s + below);
+        for (int r = 1; r <= 10; ++r) {
+            double expected = 1.0 / r, power = 1.0;
+            for (int n = 1; n <= 30; ++n) {
+                power *= contrast;
+                expected += 2.0 * power / std::sqrt(double(r * r + 4 * n * n));
+            }
+            EXPECT_NEAR(v[r] / expected, 1.0, 0.03) << "below " << below << ", r = " << r;
+        }
+    }
+}
+
+// A vertical contact 4 spacings right of the source, conductivities s and beyond, K their
+// contrast: pi s V(r) = 1 / r + K / (8 - r) before the contact, (1 + K) / r behind it.
+TEST(InverseFourier, ContactPotentialFromTheFixedWavenumbers) {
+    Grid g = point_source_grid();
+    const float s = 0.01f;
+    const int contact = g.nx / 2 + 16; // the first cell column behind the contact
+    InverseFourier set;
+    set.use_eight();
+    for (float beyond : {0.02f, 0.005f}) {
+        for (int i = 1; i < g.nx; ++i)
+            for (int j = 1; j < g.nz; ++j)
+                g.sigma(i, j) = i < contact ? s : beyond;
+        std::vector<double> v;
+        ASSERT_NO_FATAL_FAILURE(source_potentials(g, set, s, v));
+        const double contrast = (s - beyond) / (s + beyond);
+        for (int r = 1; r <= 10; ++r) {
+            const double expected = r <= 4 ? 1.0 / r + contrast / (8 - r) : (1.0 + contrast) / r;
+            EXPECT_NEAR(v[r] / expected, 1.0, 0.03) << "beyond " << beyond << ", r = " << r;
+        }
+    }
+}
+
 } // namespace
